When I press Cancel during a long database search, whatever was found up to that point still replaces my game list. If nothing had been found yet, I am left with an empty list, and my earlier list and my place in it are gone.

After a cancelled search, please ask whether to use the games found so far, and say how many there are. If I decline, or if nothing was found, the list and its cursor should stay as they were and the command should report that it did nothing. Searches that run to the end should behave as today.

Both `NewSearch` and `QuickSearch` pass the return value of `SearchWithProgress` straight into `Replace`, which calls `list.SetEntries(r.found)` and sets `db.DBCurPos` to 1. Neither command looks at `r.cancelled`, so a scan that the user stopped is treated exactly like one that finished. The result already records the difference, and these two commands simply drop it.

Suppose the list holds 250 games with the cursor on entry 40, and the user cancels a search after 12 games are found. Under the present lines the list becomes those 12 games, the cursor moves to 1, and the command returns true. With no games found at the moment of cancelling, the list becomes empty, also with true. Under the new lines the first case asks about the 12 games. Yes gives the same list of 12 with the cursor on 1, while No leaves the 250 games and entry 40 in place and returns false. The second case leaves the list alone without a question, because there is nothing to offer.

I considered always discarding a cancelled result, which would need no message. But a user may well press Cancel because enough games have turned up, and today that works. A question keeps that use, and making Yes the default button means that pressing Enter gives today's outcome. Closing the box counts as No, which is the side that loses nothing from the list.

The decision belongs in the two commands and not in `SearchWithProgress`. That function runs the scan under a progress window, warns about unreadable games and returns a result, and it has no access to the game list. A small helper, `TakeResult`, answers whether the result should be used, and `RunSearch` joins the scan, that answer and `Replace`, so the dialog search and the quick search cannot drift apart. A scan that finishes is always taken, even when it finds nothing, because an empty list is then the true answer to the search.

The search record needs the same care as the list. Today `search.info` is filled before the scan starts, so after a declined result it would describe a search whose games are not in the list. I therefore build the record in a copy of `search.info` and store it only once the list is replaced. Starting from a copy, and not from a fresh record, means that any field the conversion might leave untouched keeps its old value. `ToQuickSearch` also changes the dialog's values, so `QuickSearch` works on a copy of the whole `TDatabaseSearch`, and a declined quick search leaves that object untouched.

`NewSearch` makes one deliberate exception: the values typed into the dialog stay in `search.values` even when the partial result is declined. The user has pressed OK on them, and someone who stops a slow search probably wants to narrow the same criteria. Throwing them away would mean typing everything again.

The return value becomes false when the list is not replaced. Both functions already return false when no database is open, and `NewSearch` does so when its dialog is cancelled, so false keeps its meaning that the games shown have not changed. Callers probably refresh their view only on true, but that still has to be checked. For the wording, the language table has no entry that I know fits, and adding one is outside this change. `CoreTextQ` shows a text without an entry as it is, so the question appears in English for now, while its title uses entry 49, "Search". I phrase the count as "Games found before the search was cancelled: 12", which reads correctly for one game too.

An existing test calls `QuickSearch` with a null parent and expects true. It still passes as long as its scan runs to the end, since the question box does not open on that path. New tests should cover a cancelled scan with Yes, with No and with no games found, checking the list, `DBCurPos`, `search.info` and the return value each time. They have to answer the question box from a timer, because it blocks.

@@ -3,6 +3,7 @@
  * and turns the values into a search record; the quick search builds the record from a board
  * position. Both pass the record to SearchWithProgress, which scans under a cancellable modal
  * progress window. The games found then replace the list, with the cursor on its first entry.
+ * After a cancelled scan they do so only if the user agrees; otherwise the old list stays.
  */
 #include "app/ui/database_search.h"
 
@@ -26,6 +27,30 @@
   list.SetEntries(r.found);
   // DBCurPos is 1-based, so 1 puts the cursor on the first found game.
   db.DBCurPos = 1;
+}
+
+// Has no entry in the language table, so CoreTextQ shows it as it is.
+constexpr std::string_view UseFoundGamesText =
+    "Games found before the search was cancelled: %1. Replace the list with them?";
+
+// Whether the games found go into the list. A finished scan always replaces it, even with an empty
+// result. After Cancel the user decides; with nothing found there is nothing to ask about.
+bool TakeResult(QWidget* parent, const TSearchResult& r) {
+  if (!r.cancelled) return true;
+  if (r.found.empty()) return false;
+  return QMessageBox::question(parent, LangQ(49), CoreTextQ(UseFoundGamesText).arg(r.found.size()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Runs the scan and replaces the list. False, with the list and the cursor as they were, when the
+// result of a cancelled scan is not taken.
+bool RunSearch(QWidget* parent, TKestrelDB& db, TGameList& list, const TSearchInfo& info,
+               const TSearchSwitches& switches) {
+  const TSearchResult r = SearchWithProgress(parent, db, info, switches);
+  if (!TakeResult(parent, r)) return false;
+  Replace(db, list, r);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +86,12 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   search.values = dialog.Values();
   TSearchSwitches switches;
-  // The dialog's values are kept in `search` for the next time the dialog opens, and are turned
-  // into the search record and switches.
-  ToSearchRecord(search.values, search.info, switches);
-  Replace(db, list, SearchWithProgress(parent, db, search.info, switches));
+  // The dialog's values are kept in `search` for the next time the dialog opens, even if the list
+  // is not replaced. The record made from them is stored only together with a new list.
+  TSearchInfo info = search.info;
+  ToSearchRecord(search.values, info, switches);
+  if (!RunSearch(parent, db, list, info, switches)) return false;
+  search.info = info;
   return true;
 }
 
@@ -72,8 +99,11 @@
                  TDColor sideToMove, int squareCount) {
   if (!Opened(parent, db)) return false;
   TSearchSwitches switches;
-  ToQuickSearch(search.values, board, sideToMove, squareCount, search.info, switches);
-  Replace(db, list, SearchWithProgress(parent, db, search.info, switches));
+  // ToQuickSearch changes the dialog's values too, so it works on a copy of both.
+  TDatabaseSearch next = search;
+  ToQuickSearch(next.values, board, sideToMove, squareCount, next.info, switches);
+  if (!RunSearch(parent, db, list, next.info, switches)) return false;
+  search = next;
   return true;
 }
 
